SpareCoreMeter::spare_cores() reports too few spare cores when this process's own background threads run beside another process's niced batch job. It takes from the machine's nice time more than those threads put there: their system time too, and the time of threads that are below the caller but not above the default nice value. Cores the batch job would give up then look busy, and a page is read on fewer threads than it could be. Take off just the share that the nice column really holds. lower_thread_seconds() must keep returning what it returns today.

spare_cores() takes lower_priority from the nice column of /proc/stat and own_lower from lower_thread_seconds(). spare_cores_beside_one then subtracts the second from the first, so that what remains is other processes' work of lower priority. That subtraction is right only if every second in own_lower is also a second in the nice column. The header says as much of own_lower_priority: it is also counted in lower_priority.

The two figures do not measure the same thing. The kernel charges a thread's time to the nice column only while the thread runs in user mode with a nice value above 0. Time the same thread spends in the kernel goes to the system column, whatever its nice value. lower_thread_seconds() adds user + system for each thread it counts, so the system part is subtracted from a column that never contained it. The comment above nice_work_is_lower hides this, because it says the column holds "the time" of such threads without saying which time.

The second mismatch is the threshold. lower_thread_seconds() counts a thread when nice > own, where own is the calling thread's nice value. The column's threshold is the default, 0. For a caller at 0 the two agree. nice_work_is_lower accepts any own <= 0, however, so a caller at -5 also uses the column, and then a thread of ours at nice 0 is subtracted although its time went to the user column.

Take a measured second on four cores with no idle time. A batch job at nice 10 uses two cores in user mode, our preparing thread at nice 0 uses one, and a recognizer loading at nice 10 uses one, of which 0.4 is user time and 0.6 system time. The nice column shows 2.4 cores and process is 2.0. Today own_lower is 1.0, so others_lower is 1.4, and the result is 1.4 + 2.0 - 1, which is 2.4. With user time alone own_lower is 0.4, others_lower is 2.0 and the result is 3.0, which is exactly the three cores beside our preparing thread.

For the threshold, let the caller run at -5, a loading thread of ours at 0 use one core in user mode, a batch job at nice 10 use another, and one core stand idle. The column shows 1.0 and process is 2.0. Today own_lower is 1.0, the batch job's core vanishes from others_lower, and the result is 2.0. Counting only threads with a nice value above 0 makes own_lower 0, and the result becomes 3.0.

The simplest move would be to drop the system time inside lower_thread_seconds() itself. I reject that because the function is public and its declaration promises the processor time of threads below the caller, which includes system time. The tests also measure it directly, before and after a thread has worked. Adding the system column to lower_priority would be wrong in the other direction, since that column mixes the kernel time of all processes regardless of priority. The right place to correct the figure is therefore the meter's own reading of its threads.

Both figures need the same walk over /proc/self/task and the same parsing of each stat line, so I do not want a second copy of that loop. I keep the loop as a small template, thread_seconds, which asks its argument how many ticks to count for each thread. lower_thread_seconds() passes a rule with nice > own and user + system, and it still returns 0 when getpriority fails. The meter gets own_nice_column_seconds(), whose rule is a nice value above 0 and user time only. It needs no priority lookup, because the column's threshold does not depend on who is asking.

The constructor and spare_cores() have to switch together. lower_thread_seconds_ is the starting value for the later subtraction, and a start that includes system time against an end that does not would give a difference that is too small, often clamped to 0. The member keeps its name and type, so the class layout does not change. For a caller at or below 0, the threads counted are still threads below it, so the member's description remains close to the truth.

Some cases come out the same. When the caller is itself above 0, lower_priority is 0, so others_lower is 0 whatever own_lower is. When no other process runs niced work, the old figure could exceed the column, but the clamp in others_lower already turned that into 0. The error therefore shows when foreign niced work is present, which is the case the lower_priority term exists for. The system time of that foreign work still cannot be separated out of /proc/stat, and I leave it uncounted.

A test should keep pinning lower_thread_seconds() as it is: little change for a thread at our own priority, and a clear rise for a lowered one. The arithmetic of spare_cores_beside_one is tested with fixed CoreUse values and needs nothing new. An exact test of spare_cores() would depend on the load of the machine it runs on, so at most I would check on a quiet machine that a lowered thread busy with system calls beside a niced process does not reduce the result. I also correct the comment on the nice column, so that it says user time.

@@ -25,21 +25,27 @@
 }
 
 // Whether work counted in /proc/stat's nice column runs at a lower
-// priority than the calling thread: the column holds the time of every
-// thread whose nice value is above the default, which for a thread that
-// is itself above it may be work of its own priority.
+// priority than the calling thread: the column holds the user time of
+// every thread whose nice value is above the default, which for a thread
+// that is itself above it may be work of its own priority.
 bool nice_work_is_lower() noexcept {
   errno = 0;
   const int own = getpriority(PRIO_PROCESS, 0);  // the calling thread's
   return errno == 0 && own <= 0;
 }
 
-}  // namespace
+// What /proc tells of one thread: the ticks it has run in user mode and
+// in the kernel, and its nice value.
+struct ThreadTicks {
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  long long nice = 0;
+};
 
-double lower_thread_seconds() noexcept {
-  errno = 0;
-  const int own = getpriority(PRIO_PROCESS, 0);  // the calling thread's
-  if (errno != 0) return 0;
+// The ticks that counted(thread) gives for each running thread of this
+// process, summed, in seconds; 0 when /proc cannot be read.
+template <typename Counted>
+double thread_seconds(Counted counted) noexcept {
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return 0;
   DIR* tasks = opendir("/proc/self/task");
@@ -60,18 +66,36 @@
     // and 13th field after the name, the nice value the 17th.
     const char* after_name = std::strrchr(line, ')');
     if (after_name == nullptr) continue;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    long long nice = 0;
+    ThreadTicks thread;
     if (std::sscanf(after_name + 1,
                     " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %lld",
-                    &user, &system, &nice) != 3) {
+                    &thread.user, &thread.system, &thread.nice) != 3) {
       continue;
     }
-    if (nice > own) ticks += user + system;
+    ticks += counted(thread);
   }
   closedir(tasks);
   return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
+
+// The time, in seconds, that this process's running threads have put into
+// /proc/stat's nice column: the user time of those whose nice value is
+// above the default. Their system time is in the system column, with
+// everyone else's.
+double own_nice_column_seconds() noexcept {
+  return thread_seconds(
+      [](const ThreadTicks& thread) { return thread.nice > 0 ? thread.user : 0ULL; });
+}
+
+}  // namespace
+
+double lower_thread_seconds() noexcept {
+  errno = 0;
+  const int own = getpriority(PRIO_PROCESS, 0);  // the calling thread's
+  if (errno != 0) return 0;
+  return thread_seconds([own](const ThreadTicks& thread) {
+    return thread.nice > own ? thread.user + thread.system : 0ULL;
+  });
 }
 
 double spare_cores_beside_one(const CoreUse& use) noexcept {
@@ -82,7 +106,7 @@
 SpareCoreMeter::SpareCoreMeter() noexcept
     : start_(read_ticks()),
       process_seconds_(seconds_on(CLOCK_PROCESS_CPUTIME_ID)),
-      lower_thread_seconds_(lower_thread_seconds()),
+      lower_thread_seconds_(own_nice_column_seconds()),
       wall_seconds_(seconds_on(CLOCK_MONOTONIC)) {}
 
 std::optional<SpareCoreMeter::Ticks> SpareCoreMeter::read_ticks() noexcept {
@@ -124,8 +148,10 @@
   const std::optional<double> nice = cores_since_start(*now, &Ticks::nice);
   const double lower_priority = nice && nice_work_is_lower() ? *nice : 0.0;
   const double process = (seconds_on(CLOCK_PROCESS_CPUTIME_ID) - process_seconds_) / wall;
+  // Only what lower_priority holds of our own threads may be taken off it
+  // again, so not their system time.
   const double own_lower =
-      std::max(0.0, lower_thread_seconds() - lower_thread_seconds_) / wall;
+      std::max(0.0, own_nice_column_seconds() - lower_thread_seconds_) / wall;
   return spare_cores_beside_one({*idle, lower_priority, process, own_lower});
 }
 
